The preset document fuzzer loses track of elements that its edits leave alone. When a replace hands over a preset equal to the one already there, the document leaves the text as it is, but the model records the element as written anew. A number with more digits than the writer keeps then aborts the run as a false failure. Elements that the load skipped are not checked at all, so dropping, altering or reordering them goes unnoticed. Both kinds should be held to their opened bytes and order, and skipped elements should be gone once they are removed on purpose.

The fuzzer keeps one `Entry` per loaded preset: the tree that the edited text must load, and the element's position in the opened array, or `END` once the element is written anew. `Check` uses the position to decide whether the element's bytes must match the opened text. A wrong position therefore either fails a correct document or lets a broken one pass. I see both today.

The wrong failure starts in `Replace`. Once `m_document.Replace` returns without raising, `m_model[index]` is always set to `{WrittenTree(*preset), PresetListDocument::END}`. That is right only if the document really wrote the element. `PresetListDocument::Replace` promises that a preset equal to the one there changes nothing, so in that case the old element text is still in place and the model describes text that does not exist.

Most of the time the mistake does no harm to the tree comparison, because the written form and the old form load to the same tree. They differ when the element holds a double with more digits than the writer keeps. The load report has a loss kind for this, `ShortenedDouble`, and gives 29.97002997 written back as 29.9700 as its example.

Take a preset with that number and an edit whose variant is 4. The bit tested by `variant & 4` is set, so losses are accepted. Suppose `Changed` returns a preset equal to the present one, which probably happens when it adds a tag that the preset already has. The document keeps 29.97002997 in the text, while `WrittenTree` loads 29.9700 into the model. `Check` then compares the two trees and aborts with "preset 0 is not the model's", although the document did what it promises. With the new lines `equal` is true, the text is compared with `before`, and the entry keeps its tree and its position, so the same input passes.

The same assignment also hides faults. With the position at `END`, the loop skips the byte comparison for an element that nobody touched. A document that reformatted the element on an equal replace would pass as long as the tree loads the same. Keeping the entry restores the byte check, and the comparison with `before` names the fault at the edit where it happens.

I compare the trees before calling `m_document.Replace`, because afterwards `Presets()[index]` may already be the new preset. Deciding from the text alone, by treating an unchanged text as an equal replace, would be simpler. It would also excuse a document that ignores a real change, since the model would then follow the document instead of checking it. With the trees compared first, an ignored change still reaches `m_model[index]` and fails in `Check` whenever the written tree differs from the old one.

I do not demand that an equal replace is accepted when the element has losses and they are refused. The header says both that an equal preset changes nothing and that losses raise unless accepted, and it does not say which rule comes first. A raise still goes through the existing handler, which returns and leaves the model alone, so either reading passes.

The second gap is the skipped elements. The loop in `Check` walks `m_model`, and the model holds only presets that loaded. `OpenedPlaces` does include the skipped places, but they serve only to make `old` indexable by opened position. Nothing reads `edited.Report().skipped`. Yet the document promises that elements which the load skipped stay as they are, and keeping content the library cannot read is much of the reason to edit through it.

Consider a list with one good preset followed by the number 7, which cannot be a preset. The model has one entry at position 0, and 7 stands at position 1. If an edit of the first element lost the 7, the present loop would look at entry 0, find no entry after it, and finish without complaint. Under the new lines `m_skipped` holds the single position 1, and a text that skips nothing fails with "the edited text skips 0 elements, not 1".

So the model gets a second list, the opened positions of the skipped elements that are still there. The constructor fills it from the report, and the branch for kind 3 clears it after `RemoveSkipped`. The same count comparison then proves the opposite promise: after a deliberate removal the edited text must skip nothing. I prefer this to putting skipped elements into `m_model`, because the indexes of `m_model` are those of `Presets()`, and every edit that takes an index relies on that.

For the byte checks the split between loaded and skipped is unhelpful, so `ElementsOf` merges both into one sequence sorted by offset, each place paired with its opened position. `CheckUntouched` walks that sequence. The comparison of an element with its opened bytes is the one there is today, now applied to skipped elements too. The gap between neighbours also widens usefully: the bytes between a preset and a skipped element beside it are compared, where today only gaps between two loaded presets are.

Byte comparison alone would not notice a skipped element that drifts past a loaded one, since each list is matched in its own order. The walk therefore also requires opened positions to rise, with `least` holding the smallest position that may still come. Elements written by an edit have position `END` and are passed over without touching `least`, so an insertion between two old elements does not disturb the order check. I do not fix whether an inserted preset lands before or after a skipped neighbour, because the header does not settle that, and the walk accepts both.

A few edge cases deserve a look. After `Remove`, the elements on either side differ by more than one in position, so their gap is not compared, as now. A refused text returns from `Check` before any of this, so whatever its report lists as skipped does not matter. An empty opened text has no positions at all, and anything in the edited list is then at `END`. The messages for changed elements and changed gaps keep their wording.

What seeds should pin down follows from the two examples: an equal replace on an element with a long double and losses accepted, which must now pass, and a list that mixes presets with skipped elements, edited once with and once without kind 3. The first needs a preset that `Changed` maps to itself, so it is worth checking that such a seed really makes `equal` true. I also update the file's opening comment, since it should say that skipped and equally replaced elements count as left alone.

@@ -3,7 +3,9 @@
 // text must load; its presets must be the model's (an element written anew
 // as the writer's element text loads); every element left alone, the bytes
 // between two such neighbours and the bytes around the array must be as
-// they were. The input: a count of edits, three bytes each, then the text.
+// they were. Left alone are also the elements that the load skipped, until
+// an edit removes them, and an element replaced by an equal preset.
+// The input: a count of edits, three bytes each, then the text.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +35,12 @@
 struct Entry {
     Property tree{"root"}; // as the edited text must load it
     std::size_t position;  // in the opened array; END once written anew
+};
+
+// One element of the edited text, loaded or skipped.
+struct Element {
+    Quorin::Conf::ElementPlace place; // in the edited text
+    std::size_t position;             // in the opened array; END when an edit wrote it
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -78,6 +86,8 @@
     explicit DocumentCheck(std::string text) : m_document(PresetListDocument::FromText(std::move(text))) {
         for (std::size_t i = 0; i < m_document.Presets().size(); ++i)
             m_model.push_back({m_document.Presets()[i]->GetPropertyTree(), m_document.PositionOf(i)});
+        for (const auto& skipped : m_document.Report().skipped)
+            m_skipped.push_back(skipped.position);
     }
 
     void Edit(unsigned kind, unsigned at, unsigned variant);
@@ -85,10 +95,14 @@
 
 private:
     void Replace(std::size_t index, unsigned variant);
+    void CheckUntouched(const std::string& text, const std::vector<Element>& elements) const;
+    std::vector<Element> ElementsOf(const Quorin::Conf::PresetLoadReport& report) const;
     std::vector<Quorin::Conf::ElementPlace> OpenedPlaces() const;
 
     PresetListDocument m_document;
     std::vector<Entry> m_model;
+    // The opened positions of the skipped elements that are still there, in order.
+    std::vector<std::size_t> m_skipped;
 };
 
 // A refused text is kept as it is, and every edit of it raises.
@@ -104,6 +118,7 @@
     }
     if (kind == 3) {
         m_document.RemoveSkipped();
+        m_skipped.clear();
     } else if (size == 0 && kind != 1) {
         // Nothing to replace or remove.
     } else if (kind == 0) {
@@ -121,9 +136,12 @@
     }
 }
 
-// A refused replace changes nothing; an accepted one writes the element anew.
+// A refused replace changes nothing, and neither does one by an equal preset:
+// its element keeps even what a rewrite would shorten. Any other accepted one
+// writes the element anew.
 void DocumentCheck::Replace(std::size_t index, unsigned variant) {
     const auto preset = Changed(*m_document.Presets()[index], variant);
+    const bool equal = preset->GetPropertyTree() == m_document.Presets()[index]->GetPropertyTree();
     const bool accept = (variant & 4) != 0;
     const std::string before = m_document.Text();
     try {
@@ -132,6 +150,11 @@
     } catch (const Quorin::Conf::PresetContentLoss&) {
         if (accept || m_document.LossesOf(index).empty() || m_document.Text() != before)
             Fail("a replace was refused for losses that it may not refuse, or changed the text");
+        return;
+    }
+    if (equal) {
+        if (m_document.Text() != before)
+            Fail("a replace by an equal preset changed the text");
         return;
     }
     m_model[index] = {WrittenTree(*preset), PresetListDocument::END};
@@ -158,22 +181,51 @@
     if (framed && (text.compare(0, newArray.offset, opened, 0, oldArray.offset) != 0 ||
                    text.compare(newArray.end, std::string::npos, opened, oldArray.end, std::string::npos) != 0))
         Fail("the bytes around the array changed");
+    const std::size_t skipped = edited.Report().skipped.size();
+    if (skipped != m_skipped.size())
+        Fail("the edited text skips " + std::to_string(skipped) + " elements, not " +
+             std::to_string(m_skipped.size()));
+    for (std::size_t i = 0; i < m_model.size(); ++i) {
+        if (!(edited.Presets()[i]->GetPropertyTree() == m_model[i].tree))
+            Fail("preset " + std::to_string(i) + " is not the model's");
+    }
+    CheckUntouched(text, ElementsOf(edited.Report()));
+}
+
+// The elements of `text` that no edit wrote must stand in their old order with
+// their old bytes, and so must the bytes between two that were neighbours.
+void DocumentCheck::CheckUntouched(const std::string& text, const std::vector<Element>& elements) const {
+    const std::string& opened = m_document.OpenedText();
     const std::vector<Quorin::Conf::ElementPlace> old = OpenedPlaces();
-    const auto& placed = edited.Report().loaded;
-    for (std::size_t i = 0; i < m_model.size(); ++i) {
-        const Entry& entry = m_model[i];
-        if (!(edited.Presets()[i]->GetPropertyTree() == entry.tree))
-            Fail("preset " + std::to_string(i) + " is not the model's");
-        if (entry.position == PresetListDocument::END)
+    std::size_t least = 0; // the lowest opened position that may still come
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto& [place, position] = elements[i];
+        if (position == PresetListDocument::END)
             continue;
-        if (Bytes(text, placed[i]) != Bytes(opened, old[entry.position]))
-            Fail("the untouched element " + std::to_string(entry.position) + " changed");
-        const bool neighbours = i + 1 < m_model.size() && m_model[i + 1].position == entry.position + 1;
-        if (neighbours &&
-            text.compare(placed[i].end, placed[i + 1].offset - placed[i].end, opened, old[entry.position].end,
-                         old[entry.position + 1].offset - old[entry.position].end) != 0)
-            Fail("the bytes after the untouched element " + std::to_string(entry.position) + " changed");
-    }
+        const std::string name = "the untouched element " + std::to_string(position);
+        if (position < least)
+            Fail(name + " stands after a later one");
+        least = position + 1;
+        if (Bytes(text, place) != Bytes(opened, old[position]))
+            Fail(name + " changed");
+        const bool neighbours = i + 1 < elements.size() && elements[i + 1].position == position + 1;
+        if (neighbours && text.compare(place.end, elements[i + 1].place.offset - place.end, opened, old[position].end,
+                                       old[position + 1].offset - old[position].end) != 0)
+            Fail("the bytes after " + name + " changed");
+    }
+}
+
+// Every element of the edited text, whose load gave `report`, in order. The
+// report must count as many presets and skipped elements as the model.
+std::vector<Element> DocumentCheck::ElementsOf(const Quorin::Conf::PresetLoadReport& report) const {
+    std::vector<Element> elements;
+    for (std::size_t i = 0; i < m_model.size(); ++i)
+        elements.push_back({report.loaded[i], m_model[i].position});
+    for (std::size_t i = 0; i < m_skipped.size(); ++i)
+        elements.push_back({report.skipped[i].place, m_skipped[i]});
+    std::sort(elements.begin(), elements.end(),
+              [](const Element& a, const Element& b) { return a.place.offset < b.place.offset; });
+    return elements;
 }
 
 // The places of every element of the opened text, loaded or skipped, in order.
